While the serial port dialog is open, every frame does work whose result is mostly thrown away. The full list of port rows is copied, searched and sorted even when the port combo is closed, the selected device is looked up twice, and one of those lookups asks for write access to the project's devices just to print a line of text. Make the frames of an open dialog cheap when nothing is being picked. The shown device and port, the rows, their order, the labels and what gets saved must all stay exactly as they are.

I start from what DrawDeviceSelection does in each frame. It calls PortDialogRows with the cached port list and the override text, passes the result to ShownPortRow, and hands both to DrawPortCombo. The vector of rows is only iterated inside the body of LiteralBeginCombo, so it matters only while the list is dropped down. In all other frames, the rows exist just so that a single string can be taken from them.

That single string does not need the rows. PortDialogRows adds a non-empty override text whenever the ports lack it, so a non-empty override is always a row, and ShownPortRow then returns it. With an empty override, the rows are the ports themselves, sorted, and the shown value is the first one, which is the smallest listed port. If there are no ports either, the only row is kNoSerialPortRow. Three short cases therefore cover the whole result.

I put these cases into a small local helper, ShownPort, which uses std::min_element for the middle one. A linear scan needs neither a copy nor a sort. Sorting state.ports when it is read would make the first element available directly, but it would also change the order of a list that belongs to the caller's state, and it would depend on every filler of that list going through the same path. A scan over a handful of port names is cheap enough that I prefer not to add that dependency.

One odd input deserves a check, namely an empty string among the ports while the override text is also empty. Today, ShownPortRow finds the empty override text among the rows and returns the empty string. The scan also returns the empty string, because it sorts before everything else. The two agree there too, so I need no special case.

With the ports /dev/ttyUSB0 and /dev/ttyS0 and the override COM12, the present lines copy two strings, append COM12, sort three rows, and then return COM12. The new lines return COM12 straight away. With the same ports and an empty override, the present lines copy and sort two rows and take /dev/ttyS0 from the front, while the new lines find /dev/ttyS0 by comparing the two names. The ordering stays textual, so COM3 and COM10 still show COM10.

ShownPort returns its string by value, although a reference would save one more copy. The reference would often point at context.serial.port, and picking a row assigns to exactly that string inside the loop. The comparison of each later row with shown would then use the new port in the middle of the frame. The save button also passes the shown port on to SaveRuntimePortChoice, which gets context as well, and an argument that aliases the override text is asking for trouble. One short copy per frame is a fair price for avoiding both.

The rows themselves move into DrawPortCombo, behind the successful LiteralBeginCombo call. Nothing between the old place and the new one modifies the ports or the override text, so an open list offers the same rows in the same order. The rows are also still a separate vector, so assigning a picked row to context.serial.port does not disturb the iteration. While the list is open, they are still built in every frame. I accept that, because keeping them between frames would need a place to store them and a rule for when they become stale.

For those frames, PortDialogRows can at least avoid a needless reallocation. It copies the ports into a vector that typically has no spare capacity, so appending the override text or the placeholder row makes the vector grow. Reserving ports.size() + 1 first means that one allocation of the vector is enough. The search, the placeholder and the sort remain as they are, so the function returns the same rows to anyone who calls it.

The second cost is the device lookup. TargetDeviceLabel calls FindRuntimeSerialDevice for the text of the device combo, and the project port line calls it again with the same shown_id. Nothing in between changes the devices, because a pick in the combo only sets context.serial.device_id. One lookup before the combo can therefore serve both, and the pointer is used only before the save button can act on the model.

The second of those lookups has a less obvious problem. context.model is a non-const reference, so overload resolution picks the FindRuntimeSerialDevice that returns a writable HmiDevice, even though the result is stored in a pointer to const. The model's RecordList marks a block of records as touched whenever it hands out a writable record, and the edit history then compares that block again. Drawing a line of text should not count as a write. Passing std::as_const(context.model) selects the reading overload, and this needs the utility header.

To use a device that has already been found, the label text needs a form that takes the pointer, so I add DeviceRowLabel and let TargetDeviceLabel call it after its own lookup. Id 0 needs care here. FindRuntimeSerialDevice treats 0 as a request for the first enabled Modbus RTU device, whereas the label for 0 must read PLC 0. DeviceRowLabel therefore checks the id as well as the pointer, and TargetDeviceLabel still skips the lookup for 0. Device 5 named 备用PLC still gives 备用PLC (5), and an id without a matching device, such as 2, still gives PLC 2.

PortDialogRows, ShownPortRow and TargetDeviceLabel keep their signatures, since the tests call them directly. ShownPortRow is no longer needed for drawing, but it remains the definition that ShownPort has to match, and the comment on the helper says so. A useful test would draw the dialog with unsorted ports and an empty override, press the save button without opening a combo, and expect the smallest port to be stored. A second one could clear the touched marks on the devices, draw a frame, and expect AnyTouched to stay false.

@@ -9,6 +9,7 @@
 #include "shell/windows/runtime_port_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
@@ -31,8 +32,20 @@
     if (context.auto_start_option && !context.running) context.auto_start_pending = true;
 }
 
-void DrawTargetCombo(const RuntimePortDialogContext& context, int shown_id) {
-    if (!LiteralBeginCombo("目标设备", TargetDeviceLabel(context.model, shown_id))) return;
+// The text of a "目标设备" row for a device that was already looked up, null when the lookup found
+// none. Id 0 is what ShownTargetDeviceId returns for an empty list; it reads "PLC 0" whatever the
+// lookup gave, because a lookup with 0 means the first device.
+std::string DeviceRowLabel(const HmiDevice* device, int device_id) {
+    const std::string id = std::to_string(device_id);
+    if (device_id == 0 || device == nullptr) return "PLC " + id;
+    std::string label;
+    label.reserve(device->name.size() + id.size() + 3);
+    label.append(device->name).append(" (").append(id).append(")");
+    return label;
+}
+
+void DrawTargetCombo(const RuntimePortDialogContext& context, const HmiDevice* shown_device, int shown_id) {
+    if (!LiteralBeginCombo("目标设备", DeviceRowLabel(shown_device, shown_id))) return;
     for (const ProjectSerialPort& entry : context.serial.project_ports) {
         if (LiteralSelectable({TargetDeviceLabel(context.model, entry.device_id), entry.device_id},
                               entry.device_id == shown_id)) {
@@ -45,12 +58,26 @@
     ImGui::EndCombo();
 }
 
-void DrawPortCombo(const RuntimePortDialogContext& context, const std::vector<std::string>& rows,
+// The port ShownPortRow gives for the rows of PortDialogRows, found without building the rows: a
+// non-empty override text is always one of them, and without it the first sorted row is the
+// smallest listed port. Returned by value, because a pick overwrites the override text while the
+// shown port is still in use.
+std::string ShownPort(const std::vector<std::string>& ports, const std::string& override_text) {
+    if (!override_text.empty()) return override_text;
+    const auto smallest = std::min_element(ports.begin(), ports.end());
+    if (smallest == ports.end()) return kNoSerialPortRow;
+    return *smallest;
+}
+
+void DrawPortCombo(const RuntimePortDialogContext& context, const std::vector<std::string>& ports,
                    const std::string& shown) {
     // With the project's port chosen the combo is greyed out but still drawn, and the override
     // text is kept for when the box is unticked.
     ImGui::BeginDisabled(context.use_project_port);
     if (LiteralBeginCombo("本机串口", shown)) {
+        // Built only while the list is open, from the cached port list and the current override
+        // text, so a remembered port that is unplugged is still offered.
+        const std::vector<std::string> rows = PortDialogRows(ports, context.serial.port);
         for (const std::string& row : rows) {
             if (LiteralSelectable(row, row == shown)) context.serial.port = row;
         }
@@ -61,15 +88,16 @@
 
 void DrawDeviceSelection(RuntimePortDialogState& state, const RuntimePortDialogContext& context) {
     const int shown_id = ShownTargetDeviceId(context.serial);
-    DrawTargetCombo(context, shown_id);
+    // One lookup serves the combo's text and the project port line. It goes through the const
+    // model, because a device handed out for writing counts as touched in the edit history.
+    const HmiDevice* shown_device = FindRuntimeSerialDevice(std::as_const(context.model), shown_id);
+    DrawTargetCombo(context, shown_device, shown_id);
     ImGui::Checkbox("使用工程中的端口", &context.use_project_port);
-    // Rows are rebuilt each frame from the cached port list and the current override text, so a
-    // remembered port that is unplugged can still be shown and saved.
-    const std::vector<std::string> rows = PortDialogRows(state.ports, context.serial.port);
-    const std::string shown_port = ShownPortRow(rows, context.serial.port);
-    DrawPortCombo(context, rows, shown_port);
-    if (const HmiDevice* device = FindRuntimeSerialDevice(context.model, shown_id)) {
-        ImGui::TextDisabled("工程端口：%s  · 站号 %d", device->serial_port.c_str(), device->station);
+    // A remembered port that is unplugged is still shown and can be saved.
+    const std::string shown_port = ShownPort(state.ports, context.serial.port);
+    DrawPortCombo(context, state.ports, shown_port);
+    if (shown_device != nullptr) {
+        ImGui::TextDisabled("工程端口：%s  · 站号 %d", shown_device->serial_port.c_str(), shown_device->station);
     }
     ImGui::Separator();
     // Saving takes the shown values, not the raw override text. A user who never opens the combos
@@ -84,7 +112,10 @@
 }  // namespace
 
 std::vector<std::string> PortDialogRows(const std::vector<std::string>& ports, const std::string& override_text) {
-    std::vector<std::string> rows = ports;
+    // Room for the one row that may follow the listed ports, so adding it never reallocates.
+    std::vector<std::string> rows;
+    rows.reserve(ports.size() + 1);
+    rows.insert(rows.end(), ports.begin(), ports.end());
     if (!override_text.empty() && std::find(rows.begin(), rows.end(), override_text) == rows.end()) {
         rows.push_back(override_text);
     }
@@ -112,15 +143,9 @@
 }
 
 std::string TargetDeviceLabel(const HmiProjectModel& model, int device_id) {
-    const std::string id = std::to_string(device_id);
-    // Id 0 is what ShownTargetDeviceId returns for an empty list, so it skips the lookup and gives
-    // "PLC 0".
-    if (device_id != 0) {
-        if (const HmiDevice* device = FindRuntimeSerialDevice(model, device_id)) {
-            return device->name + " (" + id + ")";
-        }
-    }
-    return "PLC " + id;
+    // Id 0 names no device, so it skips the lookup.
+    const HmiDevice* device = device_id == 0 ? nullptr : FindRuntimeSerialDevice(model, device_id);
+    return DeviceRowLabel(device, device_id);
 }
 
 void ConfirmWithoutRtuDevice(const RuntimePortDialogContext& context) {
